The query state popup shows the time spent and the numbers of alarms read and matching as bare values. A user following a long archive query cannot learn from it when the query began or ended, how fast alarms are being read, or what share of them matches. Please make these details available when the mouse rests on the matching fields, without altering the texts the fields show now. Rounding must not present a few matches as zero or an incomplete match as 100 %. Details must disappear whenever the fields themselves are emptied.

The popup knows more about a query than it tells. `displaySourceCounts` receives two numbers, and `displaySourceState` records `m_startTime` when a measured state begins. The user only gets `QString::number(total)` and `QString::number(matching)` in two fields and a running time in a third. The start moment is kept purely for arithmetic and is thrown away with `m_startTime = QDateTime()` as soon as a state is not measured.

That leaves three questions open for someone watching a long query: when it began and ended, how quickly alarms arrive, and how selective the filter is. Each can be answered from values already at hand in these functions, so no new input from the owner of the popup is needed.

I want the answers in tooltips on the three existing fields. Appending them to the texts would be the obvious alternative, but the texts are what callers and tests of this widget work with, and a longer text may not fit the form. New fields would need the form to change. A tooltip is set on the existing widget and leaves its text alone. One thing to check is whether the form already gives these fields tooltips, because mine would replace them.

The formatting goes into file-local functions, since none of it needs access to the object. They take the counts, an elapsed time or two moments and return a string, and an empty string means there is no tooltip. User-visible texts go through `QueryStateDisplay::tr`, which `Q_OBJECT` provides as a public static function, so free functions can call it as well.

For the time field, a measured state sets "Query running since" followed by the local start time. I include the date, because a query may run past midnight. This has to happen on every state change in the measured branch, and not just when `m_startTime` is first assigned. If a running query goes back to `Prepare`, `m_startTime` is still valid, but the fields have been emptied, so a tooltip set only together with the start time would be missing from then on.

When the query is over, the start time is about to be reset, so the period has to be formatted just before that. The tooltip then gives the start, the end and the duration through `formatTimeSpent`. The duration is useful there because the visible time is probably refreshed only by the one-second timer, so it can lag behind the real end. I leave that text as it is and give the precise duration in the tooltip.

Only `QueryFinished`, `QueryFailed` and `QueryAborted` count as the end of a query. Leaving a measured state for anything else, such as `Connect` or a value outside the enumeration, clears the tooltip, so "running since" does not survive on a query that is no longer measured. If `m_startTime` is already invalid, for example on a move from `QueryFinished` to `QueryFailed`, the branch leaves the tooltip alone and the period stays readable.

The share needs care at both ends of its range. With 12 alarms read and 3 matching, the fields show "12" and "3" today and will still do so, and the matching field gains "25.0 % of the alarms read match". With 5000 read and 1 matching, the share is 0.02 %, which one decimal would turn into "0.0 %" although there is a match. The new code says "Less than 0.1 %" in that case. With 4999 of 5000, the share is 99.98 %, which would round to "100.0 %", so it says "More than 99.9 %". Shares of exactly 0.1 and 99.9 fall through to the normal form, since both comparisons are strict. A total of zero gives no tooltip, which also avoids the division by zero.

The rate is the total divided by the time since `m_startTime`, so it is an average over the whole query, including its preparation, and the text says so. With 12 alarms after 4000 ms, it reads "3.0 alarms per second on average since the query began". Below one second the quotient would be wildly unstable, so there is no tooltip until 1000 ms have passed. The same condition covers a system clock that was set back, because the elapsed time is then negative. A rate under 0.1 gets a "Less than" text for the same reason as the share.

The rate is worked out when counts arrive, not on each tick of the timer. Refreshing it in between would require remembering the last total, and the class has no member for it; reading the number back from the field's text would make the display its own data source. The figure therefore belongs to the total beside it as of the last update. The guard on `Constants::QueryResult` at the top of `displaySourceCounts` applies to the tooltips too, so counts that are ignored today still change nothing.

The tooltips must also go when the texts go. In `setElementsVisibility` the `emptyFields` block clears the three fields, and I clear the three tooltips in the same block. Otherwise an idle popup would have empty fields that still describe the previous query on hover. States that keep the texts keep the count tooltips with them, so the two always refer to the same numbers.

Tests can pin most of this down without waiting. After `QueryResult` and counts of 12 and 3, the matching field should have the 25.0 % tooltip and its text should still be "3"; 1 of 5000 and 4999 of 5000 should give the two bounded texts, and zero read should give none. A move to `Prepare` should leave both count tooltips empty and the time tooltip set, including when it comes from `Query`. A move on to `QueryFinished` should replace the running text with the period, and `Idle` should empty it. The rate needs more than a second of elapsed time, so I would at most check that its tooltip is empty for counts delivered immediately.

@@ -4,6 +4,52 @@
 #include "ui_QueryStateDisplay.h"
 
 #include <QStyle>
+
+namespace {
+
+// Local time with the date, because a query may run past midnight.
+QString formatMoment(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The duration is given here too: the time field only shows the last tick of the timer.
+QString formatQueryPeriod(const QDateTime& start, const QDateTime& end)
+{
+    return QueryStateDisplay::tr("Query ran from %1 to %2 (%3)")
+        .arg(formatMoment(start), formatMoment(end), QueryStateDisplay::formatTimeSpent(start.secsTo(end)));
+}
+
+// Average over the whole query; empty while there is nothing to average or less than a second has passed.
+QString formatReadRate(unsigned int total, qint64 milliseconds)
+{
+    if (total == 0 || milliseconds < 1000)
+        return QString();
+    const double rate = total * 1000.0 / static_cast<double>(milliseconds);
+    if (rate < 0.1)
+        return QueryStateDisplay::tr("Less than 0.1 alarms per second on average since the query began");
+    return QueryStateDisplay::tr("%1 alarms per second on average since the query began").arg(rate, 0, 'f', 1);
+}
+
+// Empty while no alarm is read. Rounding neither hides a few matches nor makes an incomplete share 100 %.
+QString formatMatchingShare(unsigned int total, unsigned int matching)
+{
+    if (total == 0)
+        return QString();
+    const double percent = 100.0 * matching / total;
+    if (matching > 0 && percent < 0.1)
+        return QueryStateDisplay::tr("Less than 0.1 % of the alarms read match");
+    if (matching < total && percent > 99.9)
+        return QueryStateDisplay::tr("More than 99.9 % of the alarms read match");
+    return QueryStateDisplay::tr("%1 % of the alarms read match").arg(percent, 0, 'f', 1);
+}
+
+bool isQueryOver(Constants::SourceState state)
+{
+    return state == Constants::QueryFinished || state == Constants::QueryFailed || state == Constants::QueryAborted;
+}
+
+} // namespace
 
 QueryStateDisplay::QueryStateDisplay(QWidget* parent)
     : PopupFrame(parent)
@@ -32,7 +78,13 @@
     if (isStateToMeasureTime()) {
         if (!m_startTime.isValid())
             m_startTime = QDateTime::currentDateTimeUtc();
+        // Set again on every change: Prepare has emptied the field even if the time was already being measured.
+        m_ui->textTimeSpent->setToolTip(tr("Query running since %1").arg(formatMoment(m_startTime)));
     } else {
+        if (m_startTime.isValid()) {
+            m_ui->textTimeSpent->setToolTip(
+                isQueryOver(state) ? formatQueryPeriod(m_startTime, QDateTime::currentDateTimeUtc()) : QString());
+        }
         m_startTime = QDateTime();
     }
 
@@ -53,6 +105,10 @@
         return;
     m_ui->textTotalCount->setText(QString::number(total));
     m_ui->textMatchingCount->setText(QString::number(matching));
+
+    const qint64 elapsed = m_startTime.msecsTo(QDateTime::currentDateTimeUtc());
+    m_ui->textTotalCount->setToolTip(formatReadRate(total, elapsed));
+    m_ui->textMatchingCount->setToolTip(formatMatchingShare(total, matching));
 }
 
 QString QueryStateDisplay::formatTimeSpent(qint64 seconds)
@@ -108,6 +164,10 @@
         m_ui->textTimeSpent->clear();
         m_ui->textTotalCount->clear();
         m_ui->textMatchingCount->clear();
+        // The tooltips explain the texts and go with them.
+        m_ui->textTimeSpent->setToolTip(QString());
+        m_ui->textTotalCount->setToolTip(QString());
+        m_ui->textMatchingCount->setToolTip(QString());
     }
 }
 
